The archive preview lists members only in the order in which the archive stores them, and clicking the "Name" or "Size" header does nothing. In a long listing it is therefore slow to find the largest file or a known name. Let the user sort the preview by either column. Sizes must sort as numbers, with the largest on top at the first click, and rows with a blank size must count as the smallest. Names must sort without regard to case. Until a header is clicked, the archive's own order must stay, and the cell texts must not change.

CreateArchiveView fills a QTreeWidget with one plain QTreeWidgetItem per member, in the order of listing.members. It sets the labels "Name" and "Size" and the resize modes of the two sections, but it never enables sorting. A click on a header therefore reorders nothing, and the user has to scan an archive of several thousand members from top to bottom. Largest file and known name are the two questions that a name and size list should answer quickly, so sorting belongs in this view.

Calling setSortingEnabled(true) on the tree as it stands is not enough. The size cell holds the text from QString::number(member.size), and a plain QTreeWidgetItem compares the display data of its cells, which here is text. A member of 1000 bytes would then sort before one of 9 bytes, because the character "1" precedes "9". Names have a milder form of the same problem: a case-sensitive comparison puts "Zeta.txt" before "alpha.txt", since capitals have the lower code values.

One way out is to store the size as a number in the display role, so that the default comparison works. I reject it because the delegate would then format the number for the locale, possibly with group separators, and the cells would no longer show the plain digits that they show today. Instead I derive ArchiveItem from QTreeWidgetItem, let it keep the size as a std::int64_t, and override operator<. The cell texts are still built from the same conditions, so they come out the same.

Folders and unknown sizes need one clear rule. Both have a blank size cell today, through the test member.isFolder || member.size < 0. An archive may well record a size for a folder, and sorting by that hidden number would scatter blank rows among the files. ArchiveItem therefore stores -1 for a folder whatever member.size says, and the unknown size is already -1. The blank rows then sort below an empty file of 0 bytes, and they gather at one end of the list.

For names I compare with Qt::CaseInsensitive and fall back to the case-sensitive comparison when two names differ only in case, so that "Readme" and "README" still have a fixed order. I considered localeAwareCompare, but some collations give punctuation little weight, and that can mix the contents of "docs/" with those of "docs-old/". Comparing character by character keeps all names that begin with "docs/" next to each other, which matters because the names are full paths in a flat list.

The initial state needs care. When sorting is enabled, QTreeView sorts at once by the header's current sort section, which is a real column by default, so the archive's order would be lost before the user clicks anything. I set the sort indicator to section -1 first, which Qt defines as no sort column. I also enable sorting only after the loop. The QTreeWidgetItem constructor inserts the row into the tree before size_ is initialised, so no comparison may run during the filling.

The direction of the first click differs between the columns. Ascending suits names, and it is what the header uses unless told otherwise. For sizes the usual question is what takes up the space, so I set Qt::InitialSortOrderRole on the "Size" header to descending. A second click on the same header reverses the order as usual.

As an example, take an archive that stores the folder "src/", then "src/main.cpp" with 1000 bytes, then "README" with 9 bytes. Today the rows appear in that order and stay there. With the change they open in the same order. The first click on "Size" gives "src/main.cpp", "README", "src/", and the second gives "src/", "README", "src/main.cpp". A first click on "Name" gives "README", "src/", "src/main.cpp".

The rest of the program should not notice anything beyond the clickable headers. CreateArchiveView keeps its signature and still returns a QWidget*, which the preview view passes on to its own caller. ListArchive returns the same listing; only its comment on the size -1 needs to mention the sorting. One limit remains: once a header has been clicked, the archive's order comes back only when the preview is built again. I accept that, because a way back would need a further control.

A test should first pin down that a new view shows the members in stored order with the same texts. It should then call sortByColumn on the size column with sizes such as 9 and 1000 plus a folder, in both directions, and check the row order. A second case should sort "Zeta.txt" and "alpha.txt" by name and expect "alpha.txt" first. It is also worth checking that the "Size" header reports the descending order for Qt::InitialSortOrderRole, because that setting is easy to lose unnoticed.

@@ -2,7 +2,8 @@
  * Lists the members of an archive with libarchive, reading through the preview source's device by
  * callbacks so the file is streamed. ListArchive tries every archive format first. When none
  * opens, or none yields a first header, ListLoneStream reopens the source in raw mode and counts
- * the stream's inflated size. CreateArchiveView turns the listing into a name and size tree.
+ * the stream's inflated size. CreateArchiveView turns the listing into a name and size tree, which
+ * a click on a column's header sorts.
  */
 #include "ui/preview/archive_list.h"
 
@@ -16,6 +17,10 @@
 
 namespace keldrive::ui {
 namespace {
+
+// The columns of the tree that CreateArchiveView builds.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 
 struct ArchiveCloser {
   // Frees the handle when the unique_ptr goes out of scope, on every return path.
@@ -108,6 +113,35 @@
   listing.members.push_back(member);
   return listing;
 }
+
+// One member's row. It keeps the size as a number, because the cell's text would sort "1000"
+// before "9".
+class ArchiveItem : public QTreeWidgetItem {
+ public:
+  ArchiveItem(QTreeWidget* tree, const ArchiveMember& member)
+      : QTreeWidgetItem(tree), size_(member.isFolder ? -1 : member.size) {
+    setText(kNameColumn, member.name);
+    // Folders and unknown sizes leave the size cell blank.
+    setText(kSizeColumn, size_ < 0 ? QString() : QString::number(size_));
+    setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  // The tree calls this to sort by its current column, in either direction.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (treeWidget()->sortColumn() == kSizeColumn) {
+      // Every row of the tree is an ArchiveItem. A blank size counts as the smallest.
+      return size_ < static_cast<const ArchiveItem&>(other).size_;
+    }
+    const QString name = text(kNameColumn);
+    const QString otherName = other.text(kNameColumn);
+    // Not locale-aware: a collation may skip the "/" and mix the contents of two folders.
+    const int order = name.compare(otherName, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : name < otherName;
+  }
+
+ private:
+  std::int64_t size_;  // -1 when the size cell is blank
+};
 
 }  // namespace
 
@@ -129,7 +163,8 @@
     // Falls back to the locale-encoded name, then to an empty name when neither is set.
     if (name == nullptr) name = archive_entry_pathname(entry);
     member.name = QString::fromUtf8(name != nullptr ? name : "");
-    // Entries whose format records no size get -1, which the view shows as a blank.
+    // Entries whose format records no size get -1, which the view shows as a blank and sorts as
+    // the smallest size.
     member.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
     member.isFolder = archive_entry_filetype(entry) == AE_IFDIR;
     listing.members.push_back(member);
@@ -153,16 +188,17 @@
   tree->setObjectName("PreviewArchive");
   tree->setRootIsDecorated(false);
   tree->setHeaderLabels({"Name", "Size"});
-  for (const ArchiveMember& member : listing.members) {
-    auto* item = new QTreeWidgetItem(tree);
-    item->setText(0, member.name);
-    // Folders and unknown sizes leave the size cell blank.
-    item->setText(1, member.isFolder || member.size < 0 ? QString() : QString::number(member.size));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
-  tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // The first click on "Size" puts the largest member on top.
+  tree->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  // The tree owns the rows.
+  for (const ArchiveMember& member : listing.members) new ArchiveItem(tree, member);
+  tree->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+  tree->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
   tree->header()->setStretchLastSection(false);
+  // Enabling the sorting sorts at once by the header's current section. Section -1 stands for
+  // none, so the archive's own order stays until a header is clicked.
+  tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tree->setSortingEnabled(true);
   return tree;
 }
 
